Rework how the price-mode questions are set up and how their answers are stored. Today both query functions build the same records by hand and place arguments by zero-based index, although the selector contract numbers them from 1, so a wrong slot is easy to write and hard to spot. Both tag collectors also declare the same answer buffers and must remember to free each allocated text. Arguments should read by their contract numbers, shared setup should exist once, and answer texts should be freed on every way out. Calls, statuses and resulting tags stay as they are.

QueryItemVarLink and QueryTextVarLink do the same work around different arguments. Each zeroes a ModuleReplyRecord and a ModuleArgsRecord, copies the item into a local UIDRef, puts its address in param[0], sets senderCode to kCodeTabulon, builds a ModuleCallBlock with kModulePresetNotHandled and hands it to SendToPriceMode. Only the selector and the remaining argument pointers differ, yet that difference is mixed in with the setup.

The argument pointers are the part most open to mistakes. The contract for these selectors counts arguments from 1, and ModuleArgsRecord documents param[k - 1] as the pointer for argument k. The present lines do that subtraction by hand for every argument. The auxiliary text of the item question is argument 10 and is written as param[9], and the geometry mode of the text question is argument 20 and is written as param[19].

QueryTextVarLink is harder still to check, because its indices do not run in order. They go 0, 1, 2, 18, 19, 3, 4, 11, 12, 15, 16. I have compared each one with the contract and they are all correct today, so I am not repairing a wrong slot. The trouble is that a reader has to repeat this comparison each time, and the compiler gives no help, because every slot is a void pointer and accepts any object pointer.

The second piece of repetition is the storage for an answer. ReadItemSearchKey and the loop in CollectTextSearchKeys both declare two 256-byte buffers and a null auxKeys pointer, and the loop also has taggedText. Both then call ReleaseAnswerText right after the question and before they look at the result. That order is correct and nothing leaks now, but it depends on each caller releasing each text before its first return.

I want one type for each of these two concerns. PriceModeCall owns the records of one call together with the item copy. Its constructor sets the sender code and argument 1, Argument(k, value) stores into param[k - 1], and Send builds the block and passes it to SendToPriceMode. The subtraction then stands in one place, and the query functions list contract numbers in rising order.

SendToPriceMode keeps its own job. It chooses between the installed transport and the router, and it tests the block result before the reply status. I could fold it into Send, but choosing a transport is a different matter from filling in records, and its explanation of the zero status is worth leaving where it is. A smaller alternative would be named constants for the slots, but that would leave the duplicated setup untouched and would add a second set of names beside the contract's numbers.

The item copy has to live inside PriceModeCall, because the argument record holds its address until the call returns. That makes the object unsafe to copy: the copy's argument record would still point at the first object's item. I therefore delete the copy constructor and the copy assignment. The copy also keeps the present protection of the caller's const UIDRef, since the receiver only gets a pointer to the call's own member.

A PriceModeCall is meant for a single Send. The reply record is zeroed at construction and not again, so a second Send could start with the status of the first. Both query functions construct a call, fill it, send it and return, so this does not arise, but I state the rule in the comment on the type. Argument does no range check either. Every number passed to it is a literal between 1 and 20, and the record has 26 argument pointers.

VarLinkAnswer is the storage for one answer: name, key, auxKeys and taggedText, all zero or null at the start. Its destructor calls ReleaseAnswerText for both pointers, and that function already ignores null. The item question never passes the address of taggedText, so that pointer stays null there and costs nothing. Copying is deleted here too, because two objects holding the same pointers would free them twice.

The moment of release shifts slightly. At present the texts are freed before the result is tested, while with the destructor they are freed when the answer goes out of scope. In ReadItemSearchKey that is the end of the function. In the text walk it is the end of each loop pass, or either return inside the pass. No code reads the two texts, so the later release changes no tag. It also covers an exception from push_back or from building the tag, and it covers any return that someone adds later.

For an item example, take an answer that writes the bytes 3, 'A', 'B', 'C' to the key, allocates an auxiliary text and reports status 0. Under the present lines the receiver finds the key buffer through param[2] and the text pointer through param[9], the text is freed, and one tag with level-1 text "ABC" is appended. Under the new lines Argument(3, key) and Argument(10, auxKeys) fill the same two slots, the same tag is appended, and the text is freed as the function ends. If nobody takes the call, the block result stays at -1018 and both forms return -1708, so no tag appears.

For a text example, take a run from 100 to 150 whose first answer reports a tag from 110 to 118. The checks on tagStart and tagEnd are untouched, so the tag is appended and the next search starts at 118, as it does now. If the second answer reports a start of 160, the walk returns, and the destructor frees whatever that second answer allocated. The buffers are still fresh in each pass, because the VarLinkAnswer is declared inside the loop. An old key therefore cannot survive into the next answer.

One difference between the two collectors stays on purpose. ReadItemSearchKey requires key[0] > 0, while the walk appends a tag for any answer in range. Making them agree would change the resulting tags, which is a separate decision. The signatures of the query functions also stay, since tests call QueryItemVarLink and QueryTextVarLink directly and expect -1708 when the call is not taken.

A test should pin down the slots through a transport set with SetSearchKeyTransport. It can give each output its own variable and check that param[1] to param[4], param[11], param[12], param[15], param[16], param[18] and param[19] hold the expected addresses for selector 592, and param[1], param[2] and param[9] for selector 591. It should also check that every other slot after param[0] is null and that param[0] points to an equal UIDRef. A second test can allocate both texts and return a nonzero status, to confirm that no tag is appended and, if the test's memory service counts blocks, that both are freed.

@@ -1,7 +1,7 @@
 /*
  * Asks the merge plug-in over the module bus for search keys and turns the keys it returns into
- * index tags. Both query functions fill a zeroed argument record with pointers to the caller's
- * storage, and SendToPriceMode passes it on through the installed transport or the router.
+ * index tags. Both query functions place pointers to the caller's storage in a PriceModeCall, and
+ * SendToPriceMode passes its records on through the installed transport or the router.
  * ReadItemSearchKey asks once for an item, while CollectTextSearchKeys repeats its question along
  * the text of a frame. The transport is shared by all queries, so setting it affects each later
  * one.
@@ -40,6 +40,33 @@
     return block.result != 0 ? kVarLinkNotAnswered : reply.status;
 }
 
+// The records of one call, to be sent once. Arguments are placed under their numbers in the
+// selector's contract, which counts from 1.
+class PriceModeCall {
+public:
+    PriceModeCall(int32_t selector, const UIDRef& item) : item_(item), selector_(selector) {
+        reply_.senderCode = kCodeTabulon;
+        Argument(1, &item_);
+    }
+    // The argument record points at item_, so a copy would refer to the first object's item.
+    PriceModeCall(const PriceModeCall&) = delete;
+    PriceModeCall& operator=(const PriceModeCall&) = delete;
+
+    void Argument(int k, void* value) { args_.param[k - 1] = value; }
+    int16_t Send() {
+        ModuleCallBlock block{kModulePresetNotHandled, selector_, &reply_, &args_};
+        return SendToPriceMode(block, reply_);
+    }
+
+private:
+    // The argument record takes pointers to non-const data, so the receiver is given this copy
+    // instead of the caller's item.
+    UIDRef item_;
+    ModuleReplyRecord reply_{};
+    ModuleArgsRecord args_{};
+    int32_t selector_;
+};
+
 PMString KeyText(const uint8_t* pstr) {
     // Keys are length-prefixed: byte 0 is the count and the text follows. The bytes 3, 'A', 'B',
     // 'C' give "ABC".
@@ -59,55 +86,55 @@
     text = nullptr;
 }
 
+// The storage for one answer. The texts are freed with it, so an answer that allocates and then
+// reports a failure does not leak.
+struct VarLinkAnswer {
+    VarLinkAnswer() = default;
+    VarLinkAnswer(const VarLinkAnswer&) = delete;
+    VarLinkAnswer& operator=(const VarLinkAnswer&) = delete;
+    ~VarLinkAnswer() {
+        ReleaseAnswerText(auxKeys);
+        ReleaseAnswerText(taggedText);
+    }
+
+    // 256 bytes hold the length byte and the 255 characters it can count at most.
+    uint8_t name[256] = {};
+    uint8_t key[256] = {};
+    char* auxKeys = nullptr;
+    char* taggedText = nullptr;
+};
+
 }  // namespace
 
 void SetSearchKeyTransport(SearchKeyTransport transport) { InstalledTransport() = transport; }
 
 int16_t QueryItemVarLink(const UIDRef& item, uint8_t* name, uint8_t* key, char** auxKeys) {
-    ModuleReplyRecord reply{};
-    ModuleArgsRecord args{};
-    // The argument record takes pointers to non-const data, so the receiver is given a local copy
-    // instead of the caller's item.
-    UIDRef ref = item;
-    args.param[0] = &ref;
-    args.param[1] = name;
-    args.param[2] = key;
-    args.param[9] = auxKeys;
-    reply.senderCode = kCodeTabulon;
-    ModuleCallBlock block{kModulePresetNotHandled, kGetItemVarLinkSelector, &reply, &args};
-    return SendToPriceMode(block, reply);
+    PriceModeCall call(kGetItemVarLinkSelector, item);
+    call.Argument(2, name);
+    call.Argument(3, key);
+    call.Argument(10, auxKeys);
+    return call.Send();
 }
 
 int16_t QueryTextVarLink(const UIDRef& item, TextVarLinkQuery& query) {
-    ModuleReplyRecord reply{};
-    ModuleArgsRecord args{};
-    UIDRef ref = item;
-    args.param[0] = &ref;
-    args.param[1] = &query.position;
-    args.param[2] = &query.direction;
-    args.param[18] = &query.textKind;
-    args.param[19] = &query.geometryMode;
-    args.param[3] = query.name;
-    args.param[4] = query.key;
-    args.param[11] = query.auxKeys;
-    args.param[12] = query.taggedText;
-    args.param[15] = query.tagStart;
-    args.param[16] = query.tagEnd;
-    reply.senderCode = kCodeTabulon;
-    ModuleCallBlock block{kModulePresetNotHandled, kFindTextVarLinkSelector, &reply, &args};
-    return SendToPriceMode(block, reply);
+    PriceModeCall call(kFindTextVarLinkSelector, item);
+    call.Argument(2, &query.position);
+    call.Argument(3, &query.direction);
+    call.Argument(4, query.name);
+    call.Argument(5, query.key);
+    call.Argument(12, query.auxKeys);
+    call.Argument(13, query.taggedText);
+    call.Argument(16, query.tagStart);
+    call.Argument(17, query.tagEnd);
+    call.Argument(19, &query.textKind);
+    call.Argument(20, &query.geometryMode);
+    return call.Send();
 }
 
 void ReadItemSearchKey(const UIDRef& item, IndexTagList& tags) {
-    // 256 bytes hold the length byte and the 255 characters it can count at most.
-    uint8_t name[256] = {};
-    uint8_t key[256] = {};
-    char* auxKeys = nullptr;
-    const int16_t result = QueryItemVarLink(item, name, key, &auxKeys);
-    // The text is released before the result is looked at, so an answer that allocates and then
-    // reports a failure does not leak.
-    ReleaseAnswerText(auxKeys);
-    if (result == 0 && key[0] > 0) tags.push_back(SearchKeyTag(key));
+    VarLinkAnswer answer;
+    const int16_t result = QueryItemVarLink(item, answer.name, answer.key, &answer.auxKeys);
+    if (result == 0 && answer.key[0] > 0) tags.push_back(SearchKeyTag(answer.key));
 }
 
 void CollectTextSearchKeys(const UIDRef& frame, IndexTagList& tags) {
@@ -121,29 +148,24 @@
     const int32_t runEnd = runStart + text->GetTextSpan();
     int32_t position = runStart;
     while (position < runEnd) {
-        uint8_t name[256] = {};
-        uint8_t key[256] = {};
-        char* auxKeys = nullptr;
-        char* taggedText = nullptr;
+        VarLinkAnswer answer;
         // The value -1 lies before any text position, so an answer that leaves tagStart untouched
         // fails the range test below and ends the walk.
         int32_t tagStart = -1, tagEnd = -1;
         TextVarLinkQuery query;
         query.position = position;
-        query.name = name;
-        query.key = key;
-        query.auxKeys = &auxKeys;
-        query.taggedText = &taggedText;
+        query.name = answer.name;
+        query.key = answer.key;
+        query.auxKeys = &answer.auxKeys;
+        query.taggedText = &answer.taggedText;
         query.tagStart = &tagStart;
         query.tagEnd = &tagEnd;
         const int16_t result = QueryTextVarLink(frame, query);
-        ReleaseAnswerText(auxKeys);
-        ReleaseAnswerText(taggedText);
         // The answer must lie between the search position and the end of the run. In a run from
         // 100 to 150, a tag found at 160 belongs to text this frame does not show, so the walk
         // stops.
         if (result != 0 || tagStart < position || tagStart >= runEnd) return;
-        tags.push_back(SearchKeyTag(key));
+        tags.push_back(SearchKeyTag(answer.key));
         // The next search starts after the tag found; a tag that does not
         // move the position on ends the walk rather than loop.
         if (tagEnd <= position) return;
